The style gallery always pictures every registered style. Someone adjusting the look of one style has to wait for all the others and then pick the few relevant images out of the output directory. Let an environment variable, SUITE_RENDER_STYLES, hold a comma-separated list of the styles to picture. Names should match regardless of case and of spaces around them, and a style named twice should be pictured once. Without any name in the variable, every style is still pictured. A name that matches no style must fail the gallery test and be reported, before any picture is written.

The gallery test has one switch today. RenderingRequested() decides whether it runs at all, and once it does, the loop goes over TStyleManager::StyleNames() from start to end. That list holds "Windows" first and then the named styles in registration order, so the work grows with each style that is registered. Nothing between the skip and the loop lets the person who asked for the pictures say which styles matter to them.

That is awkward because these pictures exist for a person to look at. The usual occasion is probably a change to one palette or style sheet, followed by several runs while the colours are tuned. The opening comment also suggests running again with QT_SCALE_FACTOR=1.5, which doubles the work for each attempt. Being able to narrow the run to one or two styles makes that cycle shorter and leaves fewer files to sort through.

An environment variable is the natural form for this option. The gallery is already controlled by SUITE_RENDER_DIR, and SUITE_RENDER_STYLES can sit beside it in the same command. The alternative that the test framework suggests is to make the gallery a parameterized test with one case per style and to select cases with the framework's filter. That would need StyleNames() while the cases are being instantiated, but the style manager requires a QApplication, which probably does not exist at that point. It would also change the name of the existing test, which I would rather keep.

The separator has to be a comma and not a space, because style names can contain spaces: the loop already replaces them with underscores for the file names. I trim each part, so a space after a comma does no harm, and I drop empty parts. The one restriction is that a style whose own name contained a comma could not be selected. I accept that, since such a name is improbable for a menu entry.

I put the selection in a function, ChooseStyles, that takes the text as a parameter and does not read the environment itself. The gallery body is skipped on an ordinary run, so logic written directly into it would hardly ever be exercised. As a function of a string, the selection can be checked on every run without setting a variable or writing a picture. The result is a small struct, TStyleChoice, with the matching styles in Styles and the unmatched names in Unknown.

To find the matches I filter the StyleNames() list by the requested names, and do not look up each requested name in turn. Filtering gives three properties at once. The styles come out in their registered spelling, they keep the order of StyleNames(), and a name given twice still selects its style once. The comparison ignores case, which agrees with how the style manager documents its own names. FindStyle would also return the registered spelling, but it would leave the ordering and the duplicates for me to handle separately.

Unknown names need deliberate treatment. ApplyStyle validates its argument, and for a name that is not registered it falls back to "Windows" and can still return true. If a misspelled name reached the loop, ASSERT_TRUE(ApplyStyle(name)) would therefore not catch it, and the system look could be saved under the wrong name. Simply ignoring the name would be little better, because the run would pass while the wanted pictures were missing. So the test asserts that Unknown is empty right after the skip check, and the message lists the names exactly as they were given, apart from the trimmed spaces. No style has been applied by then, so there is nothing to restore.

Two inputs show the difference. With SUITE_RENDER_STYLES set to "windows", the present test ignores the variable and pictures each entry of StyleNames(). With the new selection, Styles holds the single entry "Windows", Unknown is empty, and the loop makes one pass. With "No Such Style, Windows", the present test again pictures everything. The new one puts "No Such Style" into Unknown, and the gallery fails at the assertion before the first picture, even though "Windows" itself is a valid choice.

An unset variable, an empty one, and one that contains only commas and spaces are all treated alike: no name is given, so Styles is the full list. I considered failing on a value such as " , ,", but it names nothing that could be wrong, and falling back to the whole gallery is harmless. This also means that anyone who sets only SUITE_RENDER_DIR gets the same styles in the same order as before.

The loop body needs no change. It still copies the style into name, because ApplyStyle may rewrite its argument, and the file names are still built from the registered spelling. A request for "windows" thus writes to the same files as a full run does, and overwrites the older picture instead of creating a second one that differs only in case. Pictures of styles outside the selection that an earlier run has left in the directory are not touched.

The new checks should pin down the selection without relying on any particular named style, since the set of styles may grow. They take the names from StyleNames() itself: no name gives the full list, each style requested alone gives only that style, and the last style in upper case followed by the first in lower case and the last again gives the two in registered order. The second of these also protects names containing spaces from ever being split. The case with two styles first asserts that there are at least two, which holds because the manager registers built-in styles beside "Windows".

One more check covers the unknown name and expects it in Unknown while the valid name beside it stays in Styles. Beyond that, only the opening comment has to change, because it is where a person learns which variables the gallery obeys. It should name SUITE_RENDER_STYLES and say that the list is separated by commas. I also include QStringList directly, since the file now uses that type by name.

@@ -1,5 +1,7 @@
 // Pictures of the shared dialogs and a sample form in every style, for a
 // person to look at (SUITE_RENDER_DIR; run again with QT_SCALE_FACTOR=1.5).
+// SUITE_RENDER_STYLES limits the pictures to the styles it names, separated
+// by commas and in any case, e.g. SUITE_RENDER_STYLES="windows".
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include "foundation/widgets/HxAccessibleControls.h"
@@ -93,8 +96,43 @@
   return form;
 }
 
+// What a list of style names selects.
+struct TStyleChoice {
+  QStringList Styles;   // registered spellings, in the order of TStyleManager::StyleNames()
+  QStringList Unknown;  // the names that match no style, as given
+};
+
+// Selects the styles named in wanted, a comma-separated list (style names may contain spaces).
+// Case and spaces around a name do not matter; a list without any name selects every style.
+TStyleChoice ChooseStyles(const QString& wanted) {
+  const QStringList all = TStyleManager::StyleNames();
+  const QStringList parts = wanted.split(QLatin1Char(','));
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  TStyleChoice choice;
+  if (names.isEmpty()) {
+    choice.Styles = all;
+    return choice;
+  }
+  // Going through the registered styles keeps their order and takes a repeated name once.
+  for (const QString& style : all) {
+    if (names.contains(style, Qt::CaseInsensitive)) choice.Styles.append(style);
+  }
+  for (const QString& name : names) {
+    if (!all.contains(name, Qt::CaseInsensitive)) choice.Unknown.append(name);
+  }
+  return choice;
+}
+
 TEST(StyleGallery, SharedDialogsInEveryStyle) {
   if (!RenderingRequested()) GTEST_SKIP() << "set SUITE_RENDER_DIR to write the pictures";
+  const TStyleChoice choice = ChooseStyles(qEnvironmentVariable("SUITE_RENDER_STYLES"));
+  // ApplyStyle falls back to "Windows" for an unknown name, so a misspelled one is caught here.
+  ASSERT_TRUE(choice.Unknown.isEmpty())
+      << "SUITE_RENDER_STYLES names no such style: " << choice.Unknown.join(QStringLiteral(", ")).toStdString();
   // Zero rows and four columns: only the header labels are used, as the column names the columns
   // dialog lists below.
   QStandardItemModel model(0, 4);
@@ -104,7 +142,7 @@
   // Hides column 2 (Album), the same column whose item the loop below leaves unchecked.
   tree.header()->setSectionHidden(2, true);
   // The style is applied before any form of this pass is built, so every picture shows that style.
-  for (const QString& style : TStyleManager::StyleNames()) {
+  for (const QString& style : choice.Styles) {
     QString name = style;
     ASSERT_TRUE(ApplyStyle(name));
     // Spaces become underscores so the style name fits in the picture file names, e.g. "High
@@ -139,4 +177,38 @@
   TStyleManager::SetSystemStyle();
 }
 
+TEST(StyleGallery, NoNameChoosesEveryStyle) {
+  for (const QString& wanted : {QString(), QStringLiteral(" , ,")}) {
+    const TStyleChoice choice = ChooseStyles(wanted);
+    EXPECT_EQ(choice.Styles, TStyleManager::StyleNames());
+    EXPECT_TRUE(choice.Unknown.isEmpty());
+  }
+}
+
+TEST(StyleGallery, EachStyleCanBeChosenAlone) {
+  const QStringList all = TStyleManager::StyleNames();
+  for (const QString& style : all) {
+    const TStyleChoice choice = ChooseStyles(style);
+    EXPECT_EQ(choice.Styles, QStringList(style)) << style.toStdString();
+    EXPECT_TRUE(choice.Unknown.isEmpty()) << style.toStdString();
+  }
+}
+
+TEST(StyleGallery, ChoiceIgnoresCaseOrderAndRepeats) {
+  const QStringList all = TStyleManager::StyleNames();
+  ASSERT_GE(all.size(), 2);
+  const QString first = all.first();
+  const QString last = all.last();
+  const QStringList wanted{last.toUpper(), first.toLower(), last};
+  const TStyleChoice choice = ChooseStyles(wanted.join(QStringLiteral(" , ")));
+  EXPECT_EQ(choice.Styles, QStringList({first, last}));
+  EXPECT_TRUE(choice.Unknown.isEmpty());
+}
+
+TEST(StyleGallery, UnknownNameIsReported) {
+  const TStyleChoice choice = ChooseStyles(QStringLiteral("No Such Style, Windows"));
+  EXPECT_EQ(choice.Styles, QStringList(TStyleManager::SystemStyleName()));
+  EXPECT_EQ(choice.Unknown, QStringList(QStringLiteral("No Such Style")));
+}
+
 }  // namespace
